The station file tests repeat themselves. The encode-and-decode check is written out at several places, and both write tests spell out the same look at the directory, the file read back and the open handles. Two tests also unwrap optionals to compare only one or two fields, so a wrong value elsewhere in the detail would pass. Please have the repeated checks and the planting of text files stated once, and have the token test and the failed-write test compare the whole detail. No existing check may be lost, and a failed-write failure must still name its step.

The tests say the same few things in several spellings. The round trip appears as decode_station_file(encode_station_file(f)) compared with f, twice within the nested loops over phases and leaving words, and once more for the detail without a run, where the text is already held in a local variable. In the two loop checks the text is encoded a second time only to be shown on failure. These are one statement: a StationFile comes back unchanged from its own text.

The second repetition is the state of the directory after a write. The test of a successful write checks that the listing is exactly TALVORIX.S11, that station 37 reads back as example(), and that no handle is open. The test of failed writes wants the same state, because a failed write must leave the old file as it was. It spells the state out again, and more weakly: it reads the file into kept, asserts that there is one, and then compares only kept->pass with 3.

That weaker form is more than untidy. Suppose a failed rename somehow left a file whose pass is 3 but whose host is "unknown" instead of "pc-07". Under the present lines the listing matches, kept holds a value, kept->pass is 3 and the round passes. Comparing the result of read_station_file with example() fails there, because StationDetail has a defaulted operator== that covers each member. Nothing suggests that the program does this today; the point is that the test claims the old file survived and checks one field of it.

The token test has the same gap. It encodes odd, whose host is "my host" and whose fs is empty, then unwraps two optionals to look at back->host and back->fs. If cleaning the host also turned os into "unknown", the present lines would still see "my?host" and "unknown" in the two fields they read, and would pass. I can state the expectation as a second detail, cleaned, which is example() with those two tokens set, and compare the whole StationFile. The same input then gives a mismatch in os and a failure.

Comparing whole values also removes the scaffolding. An empty optional never equals a StationFile or a StationDetail, so the case in which nothing comes back fails the same EXPECT_EQ and needs no assertion in front of it. In the failed-write loop this brings a further gain: ASSERT_TRUE(kept) leaves the whole test at the first step whose file is gone, so the remaining steps are not tried. With a plain expectation, the loop goes on and reports each step by itself.

I put the shared statements into three small functions beside example(): expect_round_trip, expect_only_example_file and plant_text. A fixture is the other obvious choice, but it fits badly here. The failed-write test needs a new FakeEnv for each step, so an Env held by the fixture would be wrong for it, and the round trip needs no Env at all. Free functions that take what they check serve all of these tests.

The cost of such functions is that a failure is reported at a line inside the function and not at the caller's line. For the round trip this is acceptable, because the message carries the encoded text, and that text shows the phase and any leaving word, which is what tells the loop's rounds apart. For the failed writes the text would not say which call was made to fail, so I set SCOPED_TRACE(call) just before the shared check. A failure then still names "open TALVORIX.T11", "write TALVORIX.T11", "flush" or "rename", as the present << call does.

Order matters inside expect_only_example_file. The handle count has to come after the read, so that a handle left open by reading is caught as well as one left open by writing; both tests have that order today and I keep it. In the successful-write test the listing is now looked at after the rename and flush records instead of before them. That changes nothing it can see, since reading those records does not touch the files. The explanation that 37 is 1 * 36 + 1, hence S11, moves to the function with the name it explains.

The comment on next.pass also needs care. It says that reading 3 afterwards proves the old file survived, which describes the comparison I am replacing. Setting the pass to 4 is still essential, because with an identical detail the old and the new file could not be told apart. The comment should therefore say that reading example() back is the proof.

The planted files are the last awkward spot. For S12 the test builds a byte vector from kExample to kExample + sizeof kExample - 1 and needs a comment to explain the missing byte. plant_text takes a std::string, and making one from kExample stops at the terminating zero, so the same bytes are planted without the arithmetic. The oversized file for S13 becomes std::string(1100, 'x'), which is again 1100 bytes of 'x'. FakeEnv does not record plant_file as a call, so going through a function alters no record either.

I leave the comparisons with fixed text as they are. The check that the signal handler's text plus a leaving word equals encode_station_file(f) is about the encoder alone, and so are the searches for "run none" and "latency_ns none". Folding those into the round trip would hide what they pin down, since a round trip passes even when encoder and decoder change alike.

All of this stays within the tests and uses only functions that they already call, together with SCOPED_TRACE from the test library. The stricter comparisons should hold with the program as it stands: example() is already expected to survive both the text and the write whole, and the two cleaned tokens are the values the token test expects now. What deserves attention in review is that each former check has a counterpart at least as strict: the listing, the surviving pass, the closed handles, and the two tokens.

@@ -60,6 +60,26 @@
   return d;
 }
 
+// Expects `file` back, unchanged, from the text it encodes to; a failure shows that text.
+void expect_round_trip(const StationFile& file) {
+  const std::string text = encode_station_file(file);
+  EXPECT_EQ(decode_station_file(text), file) << text;
+}
+
+// Expects the directory to hold station 37's file alone, with example() in it, and no handle to
+// be open. 37 is 1 * 36 + 1, hence S11; a temporary left behind would show in the listing as T11.
+void expect_only_example_file(platform::FakeEnv& env) {
+  EXPECT_EQ(env.listing(), std::vector<std::string>{"TALVORIX.S11"}) << "no temporary left";
+  EXPECT_EQ(read_station_file(env, 37), example());
+  // Counted after the read, so that a handle left open by reading shows too.
+  EXPECT_EQ(env.open_handle_count(), 0);
+}
+
+// Plants a file `name` whose bytes are those of `text`, without a terminating zero.
+void plant_text(platform::FakeEnv& env, const std::string& name, const std::string& text) {
+  env.plant_file(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST(StationFile, NamesCarryTheStationNumberInTwoBase36Digits) {
   struct Case {
     uint16_t station;
@@ -105,7 +125,7 @@
   // The leading line end ties the match to the start of a line.
   EXPECT_NE(text.find("\nrun none\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nlatency_ns none\n"), std::string::npos) << text;
-  EXPECT_EQ(decode_station_file(text), finishing_file(none, 0)) << text;
+  expect_round_trip(finishing_file(none, 0));
 }
 
 // Every phase and every leaving word round trip, with and without a detail; the signal
@@ -120,11 +140,11 @@
   measuring.word.pass = 4;  // the next pass, with the last one's detail
   // A copy, since the inner loop sets its leaving word.
   for (StationFile f : {registered, finishing, measuring}) {
-    EXPECT_EQ(decode_station_file(encode_station_file(f)), f) << encode_station_file(f);
+    expect_round_trip(f);
     for (Leaving why :
          {Leaving::kInterrupt, Leaving::kTerminate, Leaving::kHangup, Leaving::kFailure}) {
       f.word.leaving = why;
-      EXPECT_EQ(decode_station_file(encode_station_file(f)), f) << encode_station_file(f);
+      expect_round_trip(f);
       // From the loop's second phase word on this would be no different: f already carries why,
       // and encode_until_leaving has to drop it, or the text would hold two leaving lines.
       const std::string by_handler =
@@ -154,15 +174,14 @@
   StationDetail odd = example();
   odd.host = "my host";
   odd.fs = "";
+  // What the file carries of it: the two tokens cleaned, every other field untouched.
+  StationDetail cleaned = example();
+  cleaned.host = "my?host";
+  cleaned.fs = "unknown";
   // Goes through the text because the cleaning happens during encoding; odd itself keeps "my host"
   // and its empty fs.
-  std::optional<StationFile> file =
-      decode_station_file(encode_station_file(finishing_file(odd, 0)));
-  // Stops the test here if nothing came back, as the lines below read through both optionals.
-  ASSERT_TRUE(file && file->detail);
-  const std::optional<StationDetail>& back = file->detail;
-  EXPECT_EQ(back->host, "my?host");
-  EXPECT_EQ(back->fs, "unknown");
+  const std::string text = encode_station_file(finishing_file(odd, 0));
+  EXPECT_EQ(decode_station_file(text), finishing_file(cleaned, 0)) << text;
 }
 
 TEST(StationFile, AnythingButTheLayoutReadsAsNoData) {
@@ -242,15 +261,12 @@
   platform::FakeEnv env;
   EXPECT_FALSE(read_station_file(env, 37)) << "absent";
   ASSERT_EQ(write_station_file(env, example()), 0);
-  // 37 is 1 * 36 + 1, hence S11; the listing would also show a temporary T11 left behind.
-  EXPECT_EQ(env.listing(), std::vector<std::string>{"TALVORIX.S11"}) << "no temporary left";
   EXPECT_EQ(env.calls_starting("rename"),
             std::vector<std::string>{"rename TALVORIX.T11 TALVORIX.S11"});
   // The flush must be on the temporary name, before the rename makes the text visible under the
   // final one.
   EXPECT_EQ(env.count_calls("flush TALVORIX.T11"), 1);
-  EXPECT_EQ(read_station_file(env, 37), example());
-  EXPECT_EQ(env.open_handle_count(), 0);
+  expect_only_example_file(env);
   EXPECT_EQ(remove_station_file(env, 37), 0);
   EXPECT_TRUE(env.listing().empty());
   // A second removal finds neither name and still returns 0.
@@ -269,28 +285,25 @@
     platform::FakeEnv env;
     ASSERT_EQ(write_station_file(env, example()), 0);
     StationDetail next = example();
-    // A different pass from the file already written, so that reading 3 afterwards proves the old
-    // file survived.
+    // A different pass from the file already written, so that reading example() back afterwards
+    // proves the old file survived.
     next.pass = 4;
     // Set after the first write, which has to succeed for there to be an old file.
     env.fail(call, ENOSPC);
     EXPECT_EQ(write_station_file(env, next), ENOSPC) << call;
-    EXPECT_EQ(env.listing(), std::vector<std::string>{"TALVORIX.S11"}) << call;
-    std::optional<StationDetail> kept = read_station_file(env, 37);
-    ASSERT_TRUE(kept) << call;
-    EXPECT_EQ(kept->pass, 3u) << call;
-    EXPECT_EQ(env.open_handle_count(), 0) << call;
+    // Names the failed step in whatever the shared check reports.
+    SCOPED_TRACE(call);
+    expect_only_example_file(env);
   }
 }
 
 TEST(StationFile, WhatIsNoFileOfThatStationReadsAsNoData) {
   platform::FakeEnv env;
-  // One byte less than the array, to leave out the terminating zero, which is not part of the
-  // file's text. S12 is station 38, while the text inside says 37.
-  env.plant_file("TALVORIX.S12", std::vector<uint8_t>(kExample, kExample + sizeof kExample - 1));
+  // S12 is station 38, while the text inside says 37.
+  plant_text(env, "TALVORIX.S12", kExample);
   EXPECT_FALSE(read_station_file(env, 38)) << "station 37's detail under station 38's name";
   // 1100 bytes exceed the 1024 a reader takes; S13 is station 39.
-  env.plant_file("TALVORIX.S13", std::vector<uint8_t>(1100, 'x'));
+  plant_text(env, "TALVORIX.S13", std::string(1100, 'x'));
   EXPECT_FALSE(read_station_file(env, 39)) << "oversized";
   env.plant_dir("TALVORIX.S14");
   EXPECT_FALSE(read_station_file(env, 40)) << "a directory";
